The conference screen is meant to be held in landscape-right, together with the side-panel container and the settings panel's navigation stack around it, but the screen tests say nothing about that. Have the tests pin down the orientation the three support, and the screen's own rotation and status bar preferences, so that one of them drifting from the others is noticed.

The opening comment of these tests lists what they cover: the alerts, another participant's coming and going, the menu bar's buttons, the document browser and the texts of the tips. Orientation is not on that list. Yet ConferenceViewController fixes it in plain terms: it answers UIInterfaceOrientationMaskLandscapeRight as the only supported orientation, prefers landscapeRight for presentation and refuses to autorotate. Its header also warns that TBRevealViewController and TBLandscapeNavigationController repeat the same choice and that all three have to change together. An agreement spread over three classes is easy to break by touching one of them.

The existing cases are unlikely to catch such a break. The fixture's SetUp gives the main screen bounds of 667 by 375 and sets the status bar orientation to landscapeRight itself, so the layout is probably drawn in landscape whatever the controllers answer. I therefore ask the controllers directly instead of adding another picture comparison, which would mostly confirm the fixture's own set-up.

The case uses createdAndJoined, so the controllers it examines are the ones the kit really presents, not instances built by hand. It finds the container as the presenter's presented controller and the settings stack as the container's right controller, asserting that each cast succeeds before using the result. The supported mask is compared on all three. If the container came to support portrait as well, its mask would no longer equal UIInterfaceOrientationMaskLandscapeRight, and the comparison would fail with "the side-panel container" in its message, while the conference screen's own comparison would still pass. With the masks as they are now, all three comparisons hold. The labels matter because three bare numbers would not tell the reader which controller is wrong.

I check the preferred orientation, the refusal to autorotate and the status bar preferences on the conference screen only. For the containers, the shared promise I want to hold is the supported mask; whether they also answer the other questions in the same way still has to be checked, and I do not want a test to demand more than the classes promise. The status bar belongs in the same case because it is part of how the screen takes the display: prefersStatusBarHidden is true, and the style is lightContent should the bar ever be shown. These are the screen's stated preferences; the case makes no claim about what the application does with them.

The mask goes into an unsigned long constant first, which is the type supportedInterfaceOrientations returns, so the comparisons do not mix an enumerator with an integer. The left panel's stack is left out, and the test's name and comment speak of the settings panel's stack so that they do not promise it. The opening comment needs one more clause, since it serves as the summary of what these tests look at. Nothing in the screen itself has to change.

@@ -6,7 +6,8 @@
 // site that cannot be reached gives the reconnect alert, and leaving from it releases the meeting
 // so that the next join can start afresh. Another participant's coming and going reaches the app;
 // the menu bar's buttons open the panels and the document browser, and the kits' tips show their
-// texts.
+// texts. The screen, its side-panel container and the settings panel's stack are all held in the
+// same landscape orientation.
 #include <gtest/gtest.h>
 
 #include "DEVoviVIRER/src/conf/ui/docBrowse/DocBrowseView.h"
@@ -223,6 +224,32 @@
   // The user's own leave (1:23), not the close of the meeting (1:17).
   EXPECT_EQ(app.left.front(), (Outcome{(int64_t{1} << 32) | 23, false}));
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+// The screen is laid out for landscape alone. The side-panel container and the settings panel's
+// stack state the orientation for themselves, so each is asked: one that differed could turn the
+// display under the others.
+TEST_F(ConferenceScreenMeetingTest, TheScreenItsContainerAndTheSettingsStackHoldToLandscapeRight) {
+  ConferenceViewController* conference = createdAndJoined();
+  ASSERT_NE(conference, nullptr);
+  auto* container = dynamic_cast<TBRevealViewController*>(presenter->presentedViewController().get());
+  ASSERT_NE(container, nullptr);
+  auto* rightStack = dynamic_cast<TBLandscapeNavigationController*>(container->rightViewController().get());
+  ASSERT_NE(rightStack, nullptr);
+
+  const unsigned long landscapeRight = oskit::ui::UIInterfaceOrientationMaskLandscapeRight;
+  EXPECT_EQ(conference->supportedInterfaceOrientations(), landscapeRight) << "the conference screen";
+  EXPECT_EQ(container->supportedInterfaceOrientations(), landscapeRight) << "the side-panel container";
+  EXPECT_EQ(rightStack->supportedInterfaceOrientations(), landscapeRight) << "the settings panel's stack";
+
+  // The screen is presented in that orientation and does not turn with the device.
+  EXPECT_EQ(conference->preferredInterfaceOrientationForPresentation(),
+            oskit::ui::UIInterfaceOrientation::landscapeRight);
+  EXPECT_FALSE(conference->shouldAutorotate());
+
+  // It wants the display without a status bar, and a light one should the bar ever show.
+  EXPECT_TRUE(conference->prefersStatusBarHidden());
+  EXPECT_EQ(conference->preferredStatusBarStyle(), oskit::ui::UIStatusBarStyle::lightContent);
 }
 
 // What a participant printed, for a failure's message.
